The tests for the file-type lookup say that the end of the file name, not the extension passed in, picks the table row. That holds only for nine spellings; `fileTypeDescription` compares the rest with the extension. The parameterised cases show this difference only for `.c`, so a lookup that read the wrong one of its two arguments for another spelling could go unnoticed. Please have the tests pin, for every spelling in the table, whether the name or the extension decides, and correct the comments that overstate the rule. The lookup itself must not change.

`fileTypeDescription` takes two arguments that normally agree: the extension, and the name the extension came from. Its header says that nine spellings, namely `.ttf`, `.bmp`, `.C`, `.c`, `.WS`, `.ws`, `.sys`, `.mdbx` and `.h`, are matched against the end of the name instead of the extension. For those nine the name decides, and for the other spellings the extension does. The comment at the top of the test file says something broader: that the end of the name picks the table row, without any limit.

The comment is wrong in a way that hides a gap. As it describes the table test, each spelling is fed directly and through `extensionOf` on a built name. The built name presumably ends with the spelling under test, so the extension and the name agree in both calls. When they agree, it makes no difference which argument the lookup reads, and such a test cannot tell the two kinds of spelling apart.

The parameterised cases help only a little. `.c` with an empty name gives "C File", and `.txt` with `main.c` gives "C++ file". Both concern the C++ row. A lookup that moved `.bmp` over to the extension, or compared `.pdf` with the end of the name, would still satisfy these two cases. The header promises a specific list, so I want the tests to hold the lookup to that list.

The way to separate the two kinds is to make the arguments disagree, and there are two directions. In the first, I pass a known spelling with a name that has no extension, `README`. In the second, I pass an unknown extension, `.xyz`, with a name that ends with the known spelling. A spelling compared with the extension is recognised only in the first direction, and a spelling compared with the name only in the second.

Take `.bmp` and `.BMP` with the name `photo`. By the header's rule, `.bmp` is sought at the end of `photo`, is not found there, and falls back to "BMP File". `.BMP` is not among the nine, so it is compared with the extension and gives "Image File". The present parameterised list near the C++ cases has no such pair. The new list holds both, and they show that even two case variants of one extension can follow different rules.

For the other direction, take `.xyz`. With `main.c` the lookup gives "C++ file", because the name ends with `.c`. With `a.pdf` it gives "XYZ File", because `.pdf` is compared with the extension and `.xyz` is in no row. At present the only disagreement where the name wins is `.txt` with `main.c`. I keep that case, and the two new ones show the rule together with its limit.

I could write all of this as more parameterised cases, but two directions for each spelling in the table would be a long list that has to be kept in step with `table()` by hand. Walking the table is better, because a spelling added to it later is checked in both directions without further work. All the walk needs is the set of nine exceptions, so I write that set out as `nameSpellings()`, next to the table and in the same style.

Each entry of `nameSpellings()` also carries the fallback text, such as "TTF File" for `.ttf`. I could compute that text by dropping the dot and upper-casing the rest, but the test would then repeat the logic it is meant to check. Nine literals are cheap and easy to compare with the header. I also considered a flag on every spelling in the table, but that would clutter all the rows for the sake of nine entries.

A separate list can drift from the table. If I mistyped one entry, `findNameSpelling` would never return it, and the real spelling would be treated as one compared with the extension. The walk would then fail, but with a confusing message. So a small test checks that the list has nine entries and that the table contains the same number of listed spellings. It does for this list what `TableHasThirtySevenRows` does for the table.

Using `.xyz` as the disagreeing extension is deliberate. With two known spellings, say one for PDF and a name ending in `.c`, the answer would depend on the order in which the lookup tries its rows. The header does not describe that order, so I do not want new checks to rest on it. I also leave out an empty extension with a name such as `main.c`, because the header does not say clearly which rule comes first there.

Two smaller edge cases deserve explicit entries. `.sys` with `D.SYS` gives "SYS File": the name does not end with the lower-case spelling, and the upper-case spelling is compared with an extension that is lower-case. `.xyz` with `main.c.old` gives "XYZ File", because `.c` stands inside the name and not at its end. The second case would catch a lookup that searched the whole name instead of checking its ending.

The comments have to follow. The one at the top should say that a few spellings are compared with the name, and the one above the parameterised cases should no longer state that the name's ending wins in general. The new code uses `std::find_if`, `std::size_t` and `std::string_view`, so I include their headers directly. The existing expectations stay as they are, and since only tests and comments are involved, the lookup gives its callers the same results as before.

@@ -4,12 +4,16 @@
  * feeds each spelling both directly and through extensionOf on a built name, so the two functions
  * are tested together. The parameterised cases cover blank extensions, spellings that are compared
  * with case, and the fallback text for an unknown extension, which is the upper-cased extension
- * plus " File". They also show that the end of the name, not the extension passed in, picks the
- * table row.
+ * plus " File". A few spellings are compared with the end of the name, the others with the extension
+ * passed in. Two tests walk the table with a name and an extension that disagree, to show which of
+ * the two decides for each spelling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signature/FileTypes.h"
@@ -78,6 +82,32 @@
   return rows;
 }
 
+// A spelling that is compared with the end of the file name instead of the extension, and the
+// fallback text that the same extension gives when the name does not end with it.
+struct NameSpelling {
+  const char* spelling;
+  const char* fallback;
+};
+
+// The spellings of the table that are read from the name. Case variants that are missing here, such
+// as ".BMP", are compared with the extension.
+const std::vector<NameSpelling>& nameSpellings() {
+  static const std::vector<NameSpelling> spellings{
+      {".ttf", "TTF File"}, {".bmp", "BMP File"},   {".C", "C File"},
+      {".c", "C File"},     {".WS", "WS File"},     {".ws", "WS File"},
+      {".sys", "SYS File"}, {".mdbx", "MDBX File"}, {".h", "H File"},
+  };
+  return spellings;
+}
+
+// The entry for a spelling, or null when the spelling is compared with the extension.
+const NameSpelling* findNameSpelling(std::string_view spelling) {
+  const auto& all = nameSpellings();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [spelling](const NameSpelling& entry) { return entry.spelling == spelling; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 // Pins the row count, so a row dropped from the restated table fails here instead of quietly
 // shrinking the per-spelling checks.
 TEST(FileTypes, TableHasThirtySevenRows) { EXPECT_EQ(table().size(), 37u); }
@@ -97,6 +127,38 @@
   }
 }
 
+// Pins the list of spellings read from the name, and that each of them is a spelling of the table.
+TEST(FileTypes, TableHoldsTheNineNameSpellings) {
+  std::size_t found = 0;
+  for (const auto& row : table()) {
+    for (const char* spelling : row.spellings) {
+      if (findNameSpelling(spelling) != nullptr) ++found;
+    }
+  }
+  EXPECT_EQ(nameSpellings().size(), 9u);
+  EXPECT_EQ(found, nameSpellings().size());
+}
+
+// On a name without an extension, a spelling read from the name is unknown; the others still match.
+TEST(FileTypes, OnlyNameSpellingsNeedAMatchingName) {
+  for (const auto& row : table()) {
+    for (const char* spelling : row.spellings) {
+      const NameSpelling* fromName = findNameSpelling(spelling);
+      EXPECT_EQ(fileTypeDescription(spelling, "README"), fromName ? fromName->fallback : row.description) << spelling;
+    }
+  }
+}
+
+// With an unknown extension, only a spelling read from the name can still pick a row.
+TEST(FileTypes, OnlyNameSpellingsOverrideTheExtension) {
+  for (const auto& row : table()) {
+    for (const char* spelling : row.spellings) {
+      const std::string name = std::string("Report 2024") + spelling;
+      EXPECT_EQ(fileTypeDescription(".xyz", name), findNameSpelling(spelling) ? row.description : "XYZ File") << name;
+    }
+  }
+}
+
 // One lookup: the extension as passed, the file name, and the description expected back.
 struct DescriptionCase {
   const char* extension;
@@ -112,9 +174,10 @@
 
 // A mixed-case spelling such as ".Docx" is not in the table, so it falls back to the upper-cased
 // text after the dot plus " File". A lone "." leaves nothing before " File", while an empty or
-// all-blank extension gives just "File". Blanks around the extension are trimmed first. The name's
-// ending wins: ".txt" with "main.c" gives the C++ row. With an empty name, ".c" matches no row and
-// falls back to "C File".
+// all-blank extension gives just "File". Blanks around the extension are trimmed first. The
+// spellings in nameSpellings() are compared with the end of the name: ".txt" with "main.c" gives the
+// C++ row, and ".c" with an empty name matches no row and falls back to "C File". The other
+// spellings are compared with the extension, whatever the name is.
 INSTANTIATE_TEST_SUITE_P(
     TypeTable, FileTypeCases,
     ::testing::Values(
@@ -142,6 +205,10 @@
         DescriptionCase{".SYS", "D.SYS", "System File"}, DescriptionCase{".mdbx", "d.mdbx", "Database File"},
         DescriptionCase{".bmp", "p.bmp", "Image File"}, DescriptionCase{".ttf", "f.ttf", "Font file"},
         DescriptionCase{".c", "", "C File"}, DescriptionCase{".txt", "main.c", "C++ file"},
+        // Name and extension disagree: the spelling, its case included, settles which one counts.
+        DescriptionCase{".bmp", "photo", "BMP File"}, DescriptionCase{".BMP", "photo", "Image File"},
+        DescriptionCase{".xyz", "main.c", "C++ file"}, DescriptionCase{".xyz", "a.pdf", "XYZ File"},
+        DescriptionCase{".sys", "D.SYS", "SYS File"}, DescriptionCase{".xyz", "main.c.old", "XYZ File"},
         // Non-ASCII letters are kept as they are.
         DescriptionCase{".\xC3\xA9t\xC3\xA9", "x", "\xC3\xA9T\xC3\xA9 File"}));
 
